The GCS tests write objects but do not read any of them back, so a client that stored or returned the wrong bytes would still pass. The existence check on the oddly named object also passes when the answer is false. The storage layer over the client is barely exercised.

Please cover object contents through upload, replacement and deletion, including an object of several hundred kilobytes. For the storage layer, cover size and digest reporting, prefix listing, signed URLs from a service account key, and the difference between a missing object and a failed request. The existing checks should stay.

The main weakness is that these tests look at requests and errors but not at object bytes. The service account test uploads "data" under "a/b" and then examines the token exchange and the JWT. The name test uploads "z" and examines request targets. In the error test, `Open` is called for a missing object. None of these places would notice if a download returned the wrong bytes, or if an upload sent the right target with a damaged body.

There is also a check that says less than it appears to. In the name test, `ASSERT_TRUE(b_->Exists({}, "npm/a b/x;y.tgz"))` is applied to a `base::Result<bool>`, and a `Result` is true when the call succeeded. If the client escaped the name differently on upload and on lookup, `Exists` would return a `Result` holding false, and the present line would still pass. With the new lines, the `Result` is tested first and `*exists` separately, so a held value of false fails the test.

The third gap is the layer that the rest of the program uses. `storage::GCS` maps the client's sentinels to the storage ones, and `Store` reports a size and a SHA-256 digest. Near the end of these tests the adapter is built for one case, a source that fails part way. The successful `Store`, the digest and the mapping of a missing object to `ErrBlobNotFound` deserve cases of their own, because callers of `Storage` depend on exactly those.

I put the comparison of contents into one helper, `expectContent`, which takes the `Result` of an `Open`, reads to the end, closes the reader and compares. Checking `Close` matters, because the reader contract says that a body shorter than announced may be reported only there. On a mismatch the helper prints the two lengths instead of the strings, since one of the objects is 300000 bytes long and a full dump would bury the failure.

For the client I want a short object life cycle. "a/b" starts as "first version", which is 13 bytes, beside "a/c" holding "neighbour", which is 9 bytes. After "a/b" is rewritten as "second", its size must be 6 and `UsedSpace` must be 15. If a replacement were counted as an additional object, the sum would be 28. After the delete, `UsedSpace` must be 9, "a/b" must give `ErrObjectNotFound`, and the neighbour must still read back intact.

Small strings probably fit into one buffer everywhere, so they say little about streaming. `PatternReader` already yields a repeating alphabet and `Pattern` gives the same bytes as a string. An object of 300000 bytes is well above the 32 KiB copy buffer, so it takes many reads. It is also not a multiple of 26, so a chunk that is lost, repeated or moved changes the length or shifts the pattern in most cases.

The name test is the right place to follow the awkward name through the remaining operations. The target assertion relies on the `Exists` request being the last one recorded, so the read, the listing and the delete have to come after it. I do not pin the exact target of the download, because what matters there is that "npm/a b/x;y.tgz" reaches the same object and comes back from the listing unescaped.

For the adapter I considered building a `storage::GCS` inside each test, as the failing-source test does now by moving `b_` into a local. That repeats the setup and leaves the fixture with an empty `b_` in the middle of a test. A derived fixture, `GCSAdapter`, does the move once in `SetUp` and holds the result as a `storage::Storage`, so the tests go through the interface that callers use. It returns early if the base `SetUp` failed fatally, so that no adapter is built around a null bucket.

The failing-source test moves to that fixture and keeps its assertions: the result is an error, `base::Is` finds `boom` in it, and the key does not exist. I add that `Size` reports `ErrBlobNotFound`, which is the same fact seen through the call that carries a sentinel. I do not assert what happens to an older object under the same key, because that would partly test how the fake server handles an aborted upload.

The digest needs an independent expected value. A small `sha256Hex` over `EVP_Digest` and `base::HexEncode` computes it from `Pattern(200000)`, so the test does not compare the adapter's hash with itself. The same test checks that the reported size is 200000 and that the stored bytes read back. An adapter that hashed only the first buffer would therefore fail on the digest even though the object is whole.

The distinction between missing and failed matters more than it first appears. The storage interface documents that `ErrBlobNotFound` says something about the object itself, whereas a temporary inability to read does not, and that records are not dropped in the second case. If a 403 reply were turned into `ErrBlobNotFound`, a caller could forget a healthy artifact. So I store "kept" under "k", arm `FailNext(403, "no")` before each operation, and require an error that is not `ErrBlobNotFound`. `Exists` has to fail as well and must not answer false. The object must still read "kept" at the end, also after a refused delete.

For those checks I use `base::Is` and not `SameAs`. The adapter is free to add context around a sentinel, and `base::Is` is how a caller should look for one. I also leave the message texts alone at this level, since the client's own error test already pins them and the adapter's wording is not something that I can derive from its interface.

Signing through the adapter is checked so far only for the refusal in emulator mode, where it gives `ErrSignedURLUnsupported`. The service account test has a bucket with a real key, so at its end I move that bucket into an adapter and ask for the same name again. The expiry may differ by a second between the two calls, so comparing whole URLs would be flaky. Instead I compare the part before the question mark, rebuild the signed text from the new `Expires` value and verify the signature with the key.

Listing through the adapter uses a page size of 2 with three keys under "p/" and one under "q/", so the result must cross a page boundary and still leave out "q/1". Callers find this ability with `dynamic_cast` to `PrefixLister`, so the emulator test also asserts that the opened store offers it, beside the existing assertion that it does not offer `SeekableReads`. All of this concerns test code, and the expectations follow from the documented contracts of the client and of the storage interface.

@@ -1,6 +1,7 @@
 // The GCS client against our loopback fake of the JSON API: URL checks, the
 // emulator switch, the credential paths (local RSA signing, IAM signBlob,
-// the JWT token exchange), paging, name encoding and error reporting.
+// the JWT token exchange), paging, name encoding, error reporting, object
+// contents, and the storage::Storage adapter over the client.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,8 +10,13 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/io.h"
 #include "base/text.h"
 #include "base/url.h"
 #include "store/storage/gcs.h"
@@ -69,6 +75,24 @@
 std::string queryParam(const std::string& url, std::string_view key) {
   auto u = base::ParseURL(url);
   return u ? u->Query().Get(key) : "";
+}
+
+// Reads an opened object to its end, closes it and compares the bytes with want. A mismatch reports
+// only the two lengths, because some contents are too long to print.
+void expectContent(base::Result<base::ReadCloserPtr> opened, const std::string& want) {
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto got = base::ReadAll(**opened);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE((*opened)->Close());
+  EXPECT_TRUE(*got == want) << "read " << got->size() << " bytes, want " << want.size();
+}
+
+// The SHA-256 digest in lower-case hex, computed without the code under test.
+std::string sha256Hex(std::string_view data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
 TEST(GCSOpen, URLChecks) {
@@ -127,6 +151,8 @@
     EXPECT_EQ((*s)->URL(), "gs://bkt");
     EXPECT_TRUE((*s)->SignedURL({}, "x", std::chrono::minutes(1)).error().SameAs(storage::ErrSignedURLUnsupported));
     EXPECT_EQ(dynamic_cast<storage::SeekableReads*>(s->get()), nullptr);
+    // Listing by prefix is offered, and callers find it the same way.
+    EXPECT_NE(dynamic_cast<storage::PrefixLister*>(s->get()), nullptr);
   }
   // A host that already carries a scheme and port keeps both, and only the trailing slash goes.
   ScopedEnv emu("STORAGE_EMULATOR_HOST", "https://gcs.example:4443/");
@@ -173,6 +199,10 @@
   EXPECT_EQ(claims.at("aud").as_string(), fake.URL() + "/token");
   EXPECT_EQ(claims.at("scope").as_string(), "https://www.googleapis.com/auth/cloud-platform");
 
+  // The uploaded bytes come back, and the download is authorized like the upload.
+  expectContent((*b)->Open({}, "a/b"), "data");
+  EXPECT_EQ(fake.Requests().back().header.Get("Authorization"), "Bearer fake-token");
+
   // A V2 signed URL over the resource path, signed with the key.
   std::string name = "npm/left pad/1.0.0/0123456789abcdef/x.tgz";
   auto u = (*b)->SignedURL({}, name, std::chrono::minutes(10));
@@ -193,6 +223,17 @@
   auto usig = base::Base64Std.Decode(queryParam(*u, "Signature"));
   ASSERT_TRUE(usig);
   EXPECT_TRUE(key.Verify(want, *usig));
+
+  // The storage adapter hands out the same kind of URL. Its expiry may be a second later, so the
+  // signed text is rebuilt from the Expires value of the new URL.
+  storage::GCS s(std::move(*b), "gs://cache-bucket");
+  auto su = s.SignedURL({}, name, std::chrono::minutes(10));
+  ASSERT_TRUE(su) << su.error().Message();
+  EXPECT_EQ(su->substr(0, su->find('?')), u->substr(0, u->find('?')));
+  std::string swant = "GET\n\n\n" + queryParam(*su, "Expires") + want.substr(want.rfind('\n'));
+  auto ssig = base::Base64Std.Decode(queryParam(*su, "Signature"));
+  ASSERT_TRUE(ssig);
+  EXPECT_TRUE(key.Verify(swant, *ssig));
 }
 
 TEST(GCSCredentials, EmailWithoutKeySignsThroughIAM) {
@@ -301,6 +342,34 @@
   std::unique_ptr<gcs::Bucket> b_;
 };
 
+TEST_F(GCSBucket, ObjectsReadBackUntilReplacedOrDeleted) {
+  put("a/b", "first version");
+  put("a/c", "neighbour");
+  expectContent(b_->Open({}, "a/b"), "first version");
+  EXPECT_EQ(*b_->Size({}, "a/b"), 13);
+  // A second write replaces the object, so only the new length counts: 6 + 9 = 15.
+  put("a/b", "second");
+  expectContent(b_->Open({}, "a/b"), "second");
+  EXPECT_EQ(*b_->Size({}, "a/b"), 6);
+  EXPECT_EQ(*b_->UsedSpace({}), 15);
+  // Deleting it leaves the neighbour alone.
+  EXPECT_TRUE(b_->Delete({}, "a/b"));
+  EXPECT_FALSE(*b_->Exists({}, "a/b"));
+  EXPECT_TRUE(b_->Open({}, "a/b").error().SameAs(gcs::ErrObjectNotFound));
+  expectContent(b_->Open({}, "a/c"), "neighbour");
+  EXPECT_EQ(*b_->UsedSpace({}), 9);
+}
+
+TEST_F(GCSBucket, LongObjectsArriveWhole) {
+  // The length is far above one 32 KiB copy buffer, so both directions take many reads.
+  storagetest::PatternReader r(300000);
+  auto n = b_->Write({}, "big", r);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 300000);
+  EXPECT_EQ(*b_->Size({}, "big"), 300000);
+  expectContent(b_->Open({}, "big"), storagetest::Pattern(300000));
+}
+
 TEST_F(GCSBucket, ListingFollowsEveryPage) {
   // Six objects of three bytes each are written, five of them under "p/".
   for (std::string n : {"p/1", "p/2", "p/3", "p/4", "p/5", "q/1"}) put(n, n);
@@ -339,9 +408,20 @@
   // On upload the name is a query parameter: "/" becomes %2F, the space becomes "+", and ";"
   // becomes %3B.
   EXPECT_EQ(seen.back().target, "/upload/storage/v1/b/bkt/o?name=npm%2Fa+b%2Fx%3By.tgz&uploadType=media");
-  ASSERT_TRUE(b_->Exists({}, "npm/a b/x;y.tgz"));
+  // The result says that the call succeeded, and its value says that the object is there.
+  auto exists = b_->Exists({}, "npm/a b/x;y.tgz");
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_TRUE(*exists);
   // In object paths the whole name is one segment, so "/" is %2F and the space is %20.
   EXPECT_EQ(fake_.Requests().back().target, "/storage/v1/b/bkt/o/npm%2Fa%20b%2Fx%3By.tgz");
+  // Download, listing and delete all mean the same object, and the listing gives the plain name.
+  expectContent(b_->Open({}, "npm/a b/x;y.tgz"), "z");
+  auto list = b_->ListPrefix({}, "npm/a b/");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "npm/a b/x;y.tgz");
+  EXPECT_TRUE(b_->Delete({}, "npm/a b/x;y.tgz"));
+  EXPECT_FALSE(*b_->Exists({}, "npm/a b/x;y.tgz"));
   // The string to sign keeps "/" and ";" literal and escapes only the space, here with an expiry
   // of 7.
   EXPECT_EQ(b_->stringToSign("npm/a b/x;y.tgz", 7), "GET\n\n\n7\n/bkt/npm/a%20b/x;y.tgz");
@@ -375,20 +455,96 @@
   EXPECT_TRUE(b_->Size({}, "missing").error().SameAs(gcs::ErrObjectNotFound));
   // Deleting an object that is not there succeeds, so deletes can be repeated.
   EXPECT_TRUE(b_->Delete({}, "missing"));
-}
-
-TEST_F(GCSBucket, AFailingSourceCommitsNothing) {
+  // Exists answers false for a missing object, but a refused lookup is an error and no answer.
+  EXPECT_FALSE(*b_->Exists({}, "missing"));
+  fake_.FailNext(403, "no");
+  EXPECT_FALSE(b_->Exists({}, "missing"));
+}
+
+// The same bucket behind the storage::Storage interface that the rest of the program uses. SetUp
+// moves the bucket into the adapter, so b_ is empty in these tests.
+class GCSAdapter : public GCSBucket {
+ protected:
+  void SetUp() override {
+    GCSBucket::SetUp();
+    if (HasFatalFailure()) return;
+    s_ = std::make_unique<storage::GCS>(std::move(b_), "gs://bkt");
+  }
+  void store(const std::string& key, const std::string& data) {
+    auto r = base::NewStringReader(data);
+    auto res = s_->Store({}, key, *r);
+    ASSERT_TRUE(res) << res.error().Message();
+  }
+  std::unique_ptr<storage::Storage> s_;
+};
+
+TEST_F(GCSAdapter, StoreReportsSizeAndDigest) {
+  storagetest::PatternReader r(200000);
+  auto res = s_->Store({}, "k", r);
+  ASSERT_TRUE(res) << res.error().Message();
+  const std::string want = storagetest::Pattern(200000);
+  EXPECT_EQ(res->Size, 200000);
+  EXPECT_EQ(res->SHA256, sha256Hex(want));
+  EXPECT_TRUE(*s_->Exists({}, "k"));
+  EXPECT_EQ(*s_->Size({}, "k"), 200000);
+  EXPECT_EQ(*s_->UsedSpace({}), 200000);
+  expectContent(s_->Open({}, "k"), want);
+}
+
+TEST_F(GCSAdapter, ListsKeysUnderAPrefix) {
+  for (std::string k : {"p/1", "p/2", "p/3", "q/1"}) store(k, k);
+  // The three matches take two pages.
+  fake_.SetPageSize(2);
+  auto* lister = dynamic_cast<storage::PrefixLister*>(s_.get());
+  ASSERT_NE(lister, nullptr);
+  auto list = lister->ListPrefix({}, "p/");
+  ASSERT_TRUE(list) << list.error().Message();
+  std::vector<std::string> paths;
+  for (const auto& o : *list) {
+    paths.push_back(o.Path);
+    EXPECT_EQ(o.Size, 3);
+    EXPECT_FALSE(o.ModTime.IsZero());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"p/1", "p/2", "p/3"}));
+}
+
+TEST_F(GCSAdapter, MissingObjectsGiveTheStorageSentinel) {
+  EXPECT_TRUE(base::Is(s_->Open({}, "missing").error(), storage::ErrBlobNotFound));
+  EXPECT_TRUE(base::Is(s_->Size({}, "missing").error(), storage::ErrBlobNotFound));
+  EXPECT_FALSE(*s_->Exists({}, "missing"));
+  EXPECT_TRUE(s_->Delete({}, "missing"));
+}
+
+TEST_F(GCSAdapter, AFailedRequestIsNotAMissingObject) {
+  store("k", "kept");
+  // A caller may forget an object reported as not found, so a refusal must not read like that.
+  std::function<base::Error()> ops[] = {
+      [&] { return s_->Open({}, "k").error(); },
+      [&] { return s_->Size({}, "k").error(); },
+      [&] { return s_->Exists({}, "k").error(); },
+  };
+  for (const auto& op : ops) {
+    fake_.FailNext(403, "no");
+    base::Error err = op();
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(base::Is(err, storage::ErrBlobNotFound)) << err.Message();
+  }
+  // A refused delete is reported too, and the object is still there.
+  fake_.FailNext(403, "no");
+  EXPECT_FALSE(s_->Delete({}, "k"));
+  expectContent(s_->Open({}, "k"), "kept");
+}
+
+TEST_F(GCSAdapter, AFailingSourceCommitsNothing) {
   const base::Error boom = base::Error::New("source broke");
-  // The reader produces part of 200000 bytes and then fails with boom. Store must pass that same
-  // error through, where base::Is matches it, and leave no object under "k".
+  // The reader produces 200000 bytes and then fails with boom. Store must pass that same error
+  // through, where base::Is matches it, and leave no object under "k".
   storagetest::PatternReader r(200000, boom);
-  // The bucket is moved into the storage wrapper, so the fixture's b_ is empty for the rest of
-  // this test.
-  storage::GCS s(std::move(b_), "gs://bkt");
-  auto res = s.Store({}, "k", r);
+  auto res = s_->Store({}, "k", r);
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::Is(res.error(), boom)) << res.error().Message();
-  EXPECT_FALSE(*s.Exists({}, "k"));
+  EXPECT_FALSE(*s_->Exists({}, "k"));
+  EXPECT_TRUE(base::Is(s_->Size({}, "k").error(), storage::ErrBlobNotFound));
 }
 
 }  // namespace
